The amount due on a receipt (sales after the global discount, plus the deposit balance) is spelled out separately for the change and for the recalculated total. Each time, the lines are walked twice, and a sale line's quantity cell is parsed again and again. The sales and deposit rules also sit inside those loops, so they are hard to follow or to adjust safely. Please restructure this arithmetic so that the amount due has one definition, computed in one walk that reads each line's quantity once. Line kinds, sales totals, deposit sums, change and the total label must stay exactly as they are.

The rule for what the customer owes is written out twice. `change` computes `due` as `salesTotal(settings, true) + depositSums().balance`, and `recalculate` computes `total` with the same expression. Nothing ties the two together, so someone who adjusts one can easily forget the other. The window would then show a total that disagrees with the change that goes to the printout.

The second weakness is how often the lines are read. `salesTotal` runs from row 1 to `lines.lineEnd()`, and `depositSums` runs over the same rows again. `lineKind` calls `quantity(row)` to find out whether the quantity is negative, and then both loops call `quantity(row)` once more for the value. For one `recalculate`, the quantity cell of a sale line with a rate bucket is parsed twice in `salesTotal` and once in `depositSums`, which makes three readings of the same text.

The cost on a receipt is small, so speed is not my main argument. What matters is that `salesTotal` mixes line selection, line discounts, rate buckets, the global discount and Macedonian rounding in one body. A maintainer who wants to touch one of these steps has to work through all of them, and the deposit rules sit in a second loop with its own filter.

I want to separate reading a line from adding it up. A small `ReceiptLine` holds the kind, the quantity, the price, the rate cell and the trimmed discount cell of one row, and `readLine` fills it. The quantity is parsed there once and used both for the classification and for the value. `addSale` and `addDeposit` then each take a line that has already been read and ignore the kinds that do not concern them.

For the classification I move the name tests into `classifyLine`, which takes a trimmed name and a quantity. `lineKind` keeps its signature and passes the trimmed name cell and `quantity(row)` to it. The order of the tests has to survive the move: `#+` and `#-` must come before the bare `#`, otherwise every `#+` or `#-` deposit would turn into `DepositOther`. The printing code calls `lineKind` directly, so it must give the same answers as the sums do, and a shared function guarantees that.

The end of `salesTotal` becomes `discountedSales`. It applies the global discount to each bucket, rounds each bucket, adds them up and finally rounds to halves when the settings are Macedonian. The `withGlobalDiscount` flag turns into a choice of argument: `salesTotal` passes a zero discount when the flag is false. The existing condition already skips the percentage step for a zero discount, so both spellings mean the same thing.

With these pieces, `amountDue` walks the rows once, feeds each line to both adders and returns the discounted sales plus the deposit balance. `change` and `recalculate` both call it. `salesTotal` and `depositSums` remain as public operations with their own loops, because each answers a narrower question, and the printing code asks for the deposit sums by themselves.

I considered making `amountDue` a member, which would read naturally next to `salesTotal`. That would need a new declaration in the class, though, and no caller outside needs it. A function in the unnamed namespace is enough, since `lines` and `globalDiscount` are public. I also considered one function that always returns both sums, but `depositSums` takes no settings, so it would have to invent a discount calculation only to throw the sales away.

Reading the rows into a vector first is another option. It would give tidy range loops but would allocate for nothing, so I read one row at a time. `ReceiptLine` refers to the rate cell and views the discount cell instead of copying them. That is safe because each value lives for a single step of the loop, and the grid is not modified while it exists. I note that limit in the comment on the struct.

Two details of the sale step need care. The rate must still be evaluated for sale lines only, so `vatBucket` stays inside `addSale`, after the kind check. A line without a bucket still adds nothing, and neither does a line whose value or discount cannot be computed. The price, on the other hand, is now read for every line, including sales without a bucket and `DepositOther` lines. `readPrice` yields 0 for text it cannot read, so this early reading has no visible effect.

Take a Polish receipt with a sale of 2 at 10.00 in rate A, a line `#+5` with quantity 2 at 0.50 and a line `#-6` with quantity 1 at 0.50, with no discounts. Today `salesTotal` gives 20.00 and `depositSums` gives taken 1.00, returned 0.50 and balance 0.50, so the amount due is 20.50. With cash of 25.00, the change is 4.50. Under the new code `amountDue` collects 20.00 in the first bucket and 0.50 in the balance during one walk. It returns the same 20.50, and the change is again 4.50.

The Macedonian case shows why rounding has to stay on the sales part. With sales of 20.30 and a deposit balance of 0.20, the sales go to 20.50 and the amount due is 20.70. Rounding the combined 20.50 would leave 20.50, which is a different amount. `discountedSales` therefore rounds before `amountDue` adds the deposits, exactly as the present expression does.

Negative totals are the other edge. A receipt whose only line is a sale with quantity -1 at 10.00 has -10.00 due, and `recalculate` shows that as "0". `amountDue` must return the -10.00 unclamped, because `change` subtracts it: with nothing paid, the result is 10.00 today and has to stay 10.00. The clamps therefore stay where they are, one in each caller, since they belong to how each result is presented.

Tests should pin results, not structure. I would check `change` and the label from `recalculate` on a receipt that mixes sales, taken, returned and void deposits and a plain `#x` line. I would add the Macedonian 20.30 and 0.20 case, and a global discount with `salesTotal` called both with and without it. The `lineKind` answers for `#`, `#+5`, `#-6` and `#x` with positive and negative quantities should be covered as well, because both the printout and the sums now depend on `classifyLine`.

@@ -9,6 +9,7 @@
 #include "service/documents/receipt_document.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -71,6 +72,100 @@
     }
 }
 
+// The "#+" and "#-" tests come before the bare "#" test, which would also catch them. A negative
+// quantity turns either deposit kind into its void form. "#-12" with quantity -1 is
+// DepositReturnedVoid, and "#x" is DepositOther. The name must be trimmed.
+LineKind classifyLine(std::string_view name, double quantity) {
+    const bool negative = quantity < 0;
+    if (name == "(kaucja)" || name == "#" || startsWith(name, "#+")) {
+        return negative ? LineKind::DepositTakenVoid : LineKind::DepositTaken;
+    }
+    if (startsWith(name, "#-")) {
+        return negative ? LineKind::DepositReturnedVoid : LineKind::DepositReturned;
+    }
+    if (startsWith(name, "#")) return LineKind::DepositOther;
+    return LineKind::Sale;
+}
+
+// One line of the grid with its numbers read once. The rate and discount cells still point into
+// the grid, so a ReceiptLine must not outlive a change to it.
+struct ReceiptLine {
+    LineKind kind;
+    double quantity;
+    Currency price;
+    const std::string& rateCell;
+    std::string_view discountCell;  // trimmed
+};
+
+ReceiptLine readLine(const LineGrid& lines, int row) {
+    const double quantity = readQuantity(lines.cell(row, ReceiptDocument::QuantityColumn));
+    const std::string_view name = trimmed(lines.cell(row, ReceiptDocument::NameColumn));
+    return {classifyLine(name, quantity), quantity,
+            readPrice(lines.cell(row, ReceiptDocument::PriceColumn)),
+            lines.cell(row, ReceiptDocument::RateColumn),
+            trimmed(lines.cell(row, ReceiptDocument::DiscountColumn))};
+}
+
+// The sales of each VAT bucket, indexed as vatBucket numbers them.
+using RateSums = std::array<Currency, 7>;
+
+// Only sale lines with a rate bucket count. The line's value is discounted by its own cell,
+// rounded and added to its bucket.
+void addSale(RateSums& sales, const ReceiptLine& line, int calculation) {
+    if (line.kind != LineKind::Sale) return;
+    const auto bucket = vatBucket(line.rateCell);
+    if (!bucket) return;
+    std::optional<Currency> value = lineValue(line.quantity, line.price);
+    if (value && !line.discountCell.empty()) {
+        value = discountedLine(*value, line.quantity, line.discountCell, calculation);
+    }
+    if (!value) return;  // a failing conversion makes the line's value 0
+    sales[static_cast<std::size_t>(*bucket)] += roundMoney(*value);
+}
+
+// Void lines carry a negative quantity, so their value lowers the sums. Taken 2 × 0.50 and
+// returned 1 × 0.50 give taken 1.00, returned 0.50 and balance 0.50.
+void addDeposit(DepositSums& sums, const ReceiptLine& line) {
+    if (line.kind == LineKind::Sale || line.kind == LineKind::DepositOther) return;
+    const Currency value = lineValue(line.quantity, line.price).value_or(Currency{});
+    if (line.kind == LineKind::DepositTaken || line.kind == LineKind::DepositTakenVoid) {
+        sums.taken += value;
+        sums.balance += value;
+    } else {
+        sums.returned += value;
+        sums.balance -= value;
+    }
+}
+
+// The global discount applies to each bucket's sum, not to single lines, and a failing discount
+// empties the bucket. Every bucket is rounded before the final sum; a zero discount changes none.
+Currency discountedSales(const RateSums& sales, Currency percent,
+                         const DocumentSettings& settings) {
+    Currency total;
+    for (Currency bucket : sales) {
+        if (!percent.isZero()) {
+            bucket = applyPercentDiscount(bucket, percent, settings.discountCalculation)
+                         .value_or(Currency{});
+        }
+        total += roundMoney(bucket);
+    }
+    return settings.macedonian() ? roundToHalves(total) : total;
+}
+
+// What the customer owes: the sales with the global discount plus the deposit balance, which is
+// added after the Macedonian rounding. Negative when returns outweigh the sales.
+Currency amountDue(const ReceiptDocument& document, const DocumentSettings& settings) {
+    RateSums sales{};
+    DepositSums deposits;
+    const int end = document.lines.lineEnd();
+    for (int row = 1; row < end; ++row) {
+        const ReceiptLine line = readLine(document.lines, row);
+        addSale(sales, line, settings.discountCalculation);
+        addDeposit(deposits, line);
+    }
+    return discountedSales(sales, document.globalDiscount(), settings) + deposits.balance;
+}
+
 }  // namespace
 
 bool isDeposit(LineKind kind) {
@@ -150,20 +245,8 @@
     payments_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
 }
 
-// The "#+" and "#-" tests come before the bare "#" test, which would also catch them. A negative
-// quantity turns either deposit kind into its void form. "#-12" with quantity -1 is
-// DepositReturnedVoid, and "#x" is DepositOther.
 LineKind ReceiptDocument::lineKind(int row) const {
-    const std::string_view name = trimmed(lines.cell(row, NameColumn));
-    const bool negative = quantity(row) < 0;
-    if (name == "(kaucja)" || name == "#" || startsWith(name, "#+")) {
-        return negative ? LineKind::DepositTakenVoid : LineKind::DepositTaken;
-    }
-    if (startsWith(name, "#-")) {
-        return negative ? LineKind::DepositReturnedVoid : LineKind::DepositReturned;
-    }
-    if (startsWith(name, "#")) return LineKind::DepositOther;
-    return LineKind::Sale;
+    return classifyLine(trimmed(lines.cell(row, NameColumn)), quantity(row));
 }
 
 double ReceiptDocument::quantity(int row) const {
@@ -226,53 +309,19 @@
 
 Currency ReceiptDocument::salesTotal(const DocumentSettings& settings,
                                      bool withGlobalDiscount) const {
-    std::array<Currency, 7> buckets{};
+    RateSums sales{};
     const int end = lines.lineEnd();
-    // Only sale lines with a rate bucket count. Each line's value is discounted by its own cell,
-    // rounded and added to its bucket.
     for (int row = 1; row < end; ++row) {
-        if (lineKind(row) != LineKind::Sale) continue;
-        const auto bucket = vatBucket(lines.cell(row, RateColumn));
-        if (!bucket) continue;
-        const double q = quantity(row);
-        std::optional<Currency> value = lineValue(q, price(row));
-        const std::string_view discountCell = trimmed(lines.cell(row, DiscountColumn));
-        if (value && !discountCell.empty()) {
-            value = discountedLine(*value, q, discountCell, settings.discountCalculation);
-        }
-        if (!value) continue;  // a failing conversion makes the line's value 0
-        buckets[static_cast<std::size_t>(*bucket)] += roundMoney(*value);
-    }
-    Currency total;
-    const Currency g = globalDiscount();
-    for (Currency bucket : buckets) {
-        // The global discount applies to each bucket's sum, not to single lines, and a failing
-        // discount empties the bucket. Every bucket is rounded before the final sum.
-        if (withGlobalDiscount && !g.isZero()) {
-            bucket =
-                applyPercentDiscount(bucket, g, settings.discountCalculation).value_or(Currency{});
-        }
-        total += roundMoney(bucket);
-    }
-    return settings.macedonian() ? roundToHalves(total) : total;
+        addSale(sales, readLine(lines, row), settings.discountCalculation);
+    }
+    return discountedSales(sales, withGlobalDiscount ? globalDiscount() : Currency{}, settings);
 }
 
 DepositSums ReceiptDocument::depositSums() const {
     DepositSums sums;
     const int end = lines.lineEnd();
     for (int row = 1; row < end; ++row) {
-        const LineKind kind = lineKind(row);
-        // Void lines carry a negative quantity, so their value lowers the sums. Taken 2 × 0.50 and
-        // returned 1 × 0.50 give taken 1.00, returned 0.50 and balance 0.50.
-        if (kind == LineKind::Sale || kind == LineKind::DepositOther) continue;
-        const Currency value = lineValue(quantity(row), price(row)).value_or(Currency{});
-        if (kind == LineKind::DepositTaken || kind == LineKind::DepositTakenVoid) {
-            sums.taken += value;
-            sums.balance += value;
-        } else {
-            sums.returned += value;
-            sums.balance -= value;
-        }
+        addDeposit(sums, readLine(lines, row));
     }
     return sums;
 }
@@ -285,7 +334,7 @@
     for (int row = 1; row <= lastPaymentRow(); ++row) {
         if (isPaid(row)) paid += readPrice(paymentAmountText(row));
     }
-    const Currency due = salesTotal(settings, true) + depositSums().balance;
+    const Currency due = amountDue(*this, settings);
     const Currency rest = roundMoney(paid) - due;
     return rest < Currency{} ? Currency{} : rest;
 }
@@ -311,7 +360,7 @@
 }
 
 std::string ReceiptDocument::recalculate(const DocumentSettings& settings) {
-    const Currency total = salesTotal(settings, true) + depositSums().balance;
+    const Currency total = amountDue(*this, settings);
     // A negative total is shown as "0".
     const std::string text = total >= Currency{} ? moneyText(total) : "0";
     totalText = text + " zł";
